When the board refuses a recording because of its program version, the sentence names only one version it replays. The board also accepts any other version in its engine list, and its own program version. A player whose game is refused should read each version the board takes, so they know which ones count. Where there is only one such version, the sentence should stay as it is.

The refusal for a foreign engine version builds its sentence from `r.programVersion` and then ends with `verify::kEngineVersions[0]`, the first element of the list and nothing else. The check that leads to this refusal is wider than that. `PlaysOnThisEngine` accepts a recording whose version equals `kVersion`, and also one that matches any entry of `kEngineVersions`. So the sentence and the check agree only while the list has one entry and `kVersion` equals it. The list has one entry today, `1.3.0`, but a release that leaves the engine alone can move `kVersion` on or lengthen the list. From then on the sentence silently leaves out versions that the board takes.

I want the sentence to be built from the same two sources as the check. A small file-local helper can do that: it copies the list in its own order, appends `kVersion` if the list does not already hold it, and joins the result. Looping over `kEngineVersions` alone would be shorter, but it would still omit the board's own version, which may well be the one a player can most easily install. Writing the versions into the message by hand would only create a second place that can fall behind.

For the wording I keep "games of version " in front and join the names with commas and a final "or". This reads correctly for one version and for several, so no separate plural form is needed, and the start of the sentence stays as it is. Take a recording made by `1.2.0`. If `kVersion` is `1.3.0`, the sentence ends with "it replays games of version 1.3.0." both now and afterwards. If `kVersion` were `1.3.1` with the same list, the present code would still end with "version 1.3.0.", while the new code ends with "version 1.3.0 or 1.3.1.". A third accepted version would give the form "1.3.0, 1.3.1 or 1.4.0".

The important edge case is `kVersion` already being in the list, because without the lookup a version would be named twice. The list can't be empty, since it is an array with an initialiser, and the own version is added when missing, so the helper always has something to name. The 422 status, the early return and the decision to refuse are unaffected; only the text can differ. The helper uses `std::find`, `std::begin` and `std::vector`, so their headers belong among the includes. I also include `platform/version.h` directly, because this code now names `kVersion` itself.

A test should submit a sound recording with an unknown `programVersion` and expect status 422. It should also expect the sentence to contain `kVersion` and every entry of `kEngineVersions`, each named once. Deriving the expected names from those constants keeps the test valid when the version moves on.

@@ -9,9 +9,13 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "contract/board_api.h"
+#include "platform/version.h"
 #include "tolvek-board/game_key.h"
 #include "tolvek-board/unusual_play.h"
 #include "verify/engine_versions.h"
@@ -42,6 +46,25 @@
   return text;
 }
 
+namespace {
+
+// Every version PlaysOnThisEngine accepts, as the refusal names them: "1.3.0", "1.3.0 or 1.3.1",
+// "1.3.0, 1.3.1 or 1.4.0". The engine list comes first, in its own order; the board's own version
+// follows unless the list already has it.
+std::string PlayableVersionsText() {
+  std::vector<std::string_view> versions(std::begin(verify::kEngineVersions), std::end(verify::kEngineVersions));
+  const std::string_view own = kVersion;
+  if (std::find(versions.begin(), versions.end(), own) == versions.end()) versions.push_back(own);
+  std::string text;
+  for (size_t i = 0; i < versions.size(); ++i) {
+    if (i > 0) text += i + 1 == versions.size() ? " or " : ", ";
+    text += versions[i];
+  }
+  return text;
+}
+
+}  // namespace
+
 Submission CheckRecording(std::string_view bytes, const SeedCheck& seedCheck) {
   Submission out;
   if (bytes.size() > kLargestRecordingBytes) {
@@ -68,7 +91,7 @@
     out.status = 422;
     out.error = "The recording was made by Tolvek " + r.programVersion +
                 ", whose engine this board does not have; it replays games of version " +
-                std::string(verify::kEngineVersions[0]) + ".";
+                PlayableVersionsText() + ".";
     return out;
   }
   // The seed check runs before the replay, so a refused seed is never replayed. Whatever it writes
